The chart module tests check the period's printed page unevenly. With a missing module, the page must explain itself, but nothing confirms that it carries no charts. With a foreign library, only the message box is checked, never the page. With the module loaded, the page is never written to PDF, so a leftover excuse beside the charts would pass. A chart with nothing to show is not tried either.

Please cover these cases, including a year without entries, where an empty chart should say so in the window and be absent from the page. People keep these pages.

The page for a period can be produced in three module states: missing, refused as foreign, and loaded. The message box is compared in the first two, but the page gets very different attention. The missing case saves a PDF and looks for the figure and the excuse. The foreign case stops after the message comparison. The loaded case counts `printing::Picture` blocks and goes no further. The page is what a person keeps, so it deserves a check in each state.

The loaded case has the most obvious hole. Its condition is `pictures >= 2`, which looks only at how many blocks are pictures. A document with three pictures and a stray paragraph saying "圖表無法繪製" gives 3, and 3 passes. With the new check the same document is saved and its text is read back, and the excuse makes the test fail. I also require "1,250" in that text, because `pdfText` returns a failure marker when the tool does not end cleanly, and a purely negative check would accept that marker.

The missing case has the reverse hole. It proves that the excuse is there, but not that the charts are absent. I take the document into a local, require zero pictures in it, and then save that same document. The existing text check stays as it is, so nothing is loosened, and the block count and the PDF now speak about one document instead of two separately built ones.

For the foreign library I follow the pattern of the missing case. The message there begins with "圖表與列印元件無法載入：" followed by the path. The missing case shows that the page puts "圖表無法繪製：" before the start of its own reason, so I expect the same prefix here before "圖表與列印元件無法載入". I deliberately stop before the path: it can be long, the renderer wraps text at the page's edge, and a line break inside the path would break a full match without anything being wrong. That the page uses the same reason as the message box is an inference from the missing case, though a well supported one.

Three tests now need to count pictures, and a fourth will. The count is currently written inline with `std::count_if` and a lambda, so I move it into a small helper, `pictureCount`, in the anonymous namespace beside `PeriodBook`. It returns `int`, so that `QCOMPARE` against a literal or against a tab count compares two values of the same type. The existing threshold of two stays.

The remaining case is a chart that has nothing to show. `PeriodBook::report()` is fixed to 2014, which is the year of all three sample entries. I give it a `year` parameter with 2014 as the default, so `b.report()` means exactly what it means today, while `b.report(2013)` covers the year before the book begins. A second book type with no entries would also work, but it would test an empty book rather than an empty period, and it would need more setup.

For 2013 nothing was spent, so at least the expense chart has no slices. The window names its placeholder through `ChartsForm::kNoData`, and I count the widgets with that name while the window is up. This program links none of the chart code, so I cannot call member functions of `ChartsForm` such as `currentImage`. The name constants are compile-time values in the header, and `findChildren` works on the plain `QDialog`, so both are safe to use.

I could demand exactly three placeholders and zero pictures for 2013. Whether twelve months of zero income and zero expense count as nothing to show is the form's decision, though, and this test should not freeze it by guesswork. Instead I require at least one placeholder, and that pictures plus placeholders equal the number of tabs. If all three charts are blank, that is 0 + 3 = 3. If the page drew a chart that the window calls empty, the sum would be 4 and the test would fail. It would also fail if the page dropped a chart that the window does show.

Order matters in this class, because a loaded module stays for the rest of the session. The new test therefore comes after the one that first loads the module, and it names the module file itself so that it can also run alone. It also checks that no message box appears and that the queued steps were used; otherwise a window that never opened would leave both counters at zero and give a confusing failure.

@@ -18,8 +18,18 @@
     testbooks::addEntry(store, "2014/03/25", "A-現金", "I-薪資", 32000);
     testbooks::addEntry(store, "2014/04/09", "E-交通", "A-現金", 1250);
   }
-  period::Report report() const { return period::buildReport(store, period::yearPeriod(2014)); }
+  // All entries lie in 2014; another year has nothing to show.
+  period::Report report(int year = 2014) const {
+    return period::buildReport(store, period::yearPeriod(year));
+  }
 };
+
+// How many charts the page carries, as pictures.
+int pictureCount(const printing::Document& page) {
+  return int(std::count_if(page.blocks.begin(), page.blocks.end(), [](const auto& block) {
+    return std::holds_alternative<printing::Picture>(block);
+  }));
+}
 
 }  // namespace
 
@@ -35,7 +45,9 @@
     QCOMPARE(b.dialogs.messageTexts(),
              QStringList{"找不到圖表與列印元件「varnix-charts.so」，請重新安裝本程式"});
     const QString pdf = b.dir.filePath("收支分析.pdf");
-    QVERIFY(!printing::savePdf(printing::periodDocument(b.store, b.report()), pdf));
+    const printing::Document page = printing::periodDocument(b.store, b.report());
+    QCOMPARE(pictureCount(page), 0);
+    QVERIFY(!printing::savePdf(page, pdf));
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains("1,250") && text.contains("圖表無法繪製：找不到圖表與列印元件"),
              qPrintable(text));
@@ -50,6 +62,14 @@
     loadable::openCharts(b.store, b.dialogs, b.report(), &b.window);
     QCOMPARE(b.dialogs.messageTexts(),
              QStringList{"圖表與列印元件無法載入：「" + foreign + "」不是本程式的元件"});
+    const printing::Document page = printing::periodDocument(b.store, b.report());
+    QCOMPARE(pictureCount(page), 0);
+    const QString pdf = b.dir.filePath("收支分析.pdf");
+    QVERIFY(!printing::savePdf(page, pdf));
+    const QString text = pdfText(pdf);
+    // Without the library's path, which the page may wrap.
+    QVERIFY2(text.contains("1,250") && text.contains("圖表無法繪製：圖表與列印元件無法載入"),
+             qPrintable(text));
   }
 
   void theModuleOpensTheChartsAndDrawsThemOnThePage() {
@@ -66,10 +86,29 @@
     QCOMPARE(tabs, 3);
     // The period's page carries the charts the module draws, as pictures.
     const printing::Document page = printing::periodDocument(b.store, b.report());
-    const auto pictures = std::count_if(
-        page.blocks.begin(), page.blocks.end(),
-        [](const auto& block) { return std::holds_alternative<printing::Picture>(block); });
-    QVERIFY(pictures >= 2);
+    QVERIFY(pictureCount(page) >= 2);
+    const QString pdf = b.dir.filePath("收支分析.pdf");
+    QVERIFY(!printing::savePdf(page, pdf));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains("1,250") && !text.contains("圖表無法繪製"), qPrintable(text));
+  }
+
+  void aChartWithNothingToShowSaysSoAndStaysOffThePage() {
+    PeriodBook b;
+    loadable::useModuleFile(VARNIX_CHART_MODULE);
+    int tabs = 0;
+    int blanks = 0;
+    whenShown(b.dialogs, [&tabs, &blanks](QDialog& charts) {
+      tabs = child<QTabWidget>(charts, ChartsForm::kTabs)->count();
+      blanks = int(charts.findChildren<QWidget*>(QLatin1String(ChartsForm::kNoData)).size());
+      charts.close();
+    });
+    loadable::openCharts(b.store, b.dialogs, b.report(2013), &b.window);
+    QVERIFY2(b.dialogs.messages().empty(), qPrintable(b.dialogs.messageTexts().join('\n')));
+    QVERIFY(b.dialogs.allAnswersUsed());
+    QVERIFY(blanks >= 1);
+    // Each chart is either blank in the window or a picture on the page.
+    QCOMPARE(pictureCount(printing::periodDocument(b.store, b.report(2013))) + blanks, tabs);
   }
 };
 
